The file-based INI tests do not check leading text. Cover that reloading a file discards it, and that saving under another path puts it before the sections with the loaded file's line ends, replacing whatever the target held. Otherwise a stale header or leftover bytes could go unnoticed.

The reload part of the save test rewrites plugin.ini, loads it again, and checks that one section remains and that b is "changed". It never sets leading text, so it would still pass if Load replaced the sections but left an old header in place. CIniFile declares that Load empties the leading text. A violation would matter, because the next save would write a header that the loaded file never had.

The cheapest way to pin this is to set "; generated" just before the second Load, inside the existing test. A third Load would work too, but it adds nothing. After the reload I expect LeadingText() to be empty and Written(ini) to be "[Zeta]\nb=changed\n\n". Today a surviving header passes unnoticed; with these checks, the output "; generated\n[Zeta]\nb=changed\n\n" fails. The existing checks on the section count and on b stay, and the expectation that no message is shown still covers both loads.

Saving to another path deserves its own test, because it needs two files. The source has CRLF line ends: "[s]\r\nk=1\r\n". The target already holds a longer LF file, so missing truncation leaves visible bytes behind. With "; generated" as leading text, SaveAs should leave exactly "; generated\r\n[s]\r\nk=1\r\n\r\n" in the target. Comparing the complete bytes covers the header's position, its line end and the replacement of the old content in one check. The source should keep its original bytes, which also catches a SaveAs that writes to the loaded path instead.

I leave out whether Path() changes after SaveAs, since the declaration does not promise either behaviour and a test should not settle it by accident. I also keep the leading text to one line without a trailing newline, because how Write treats text that already ends in one still has to be checked. Only the tests change, and the expectations follow from what CIniFile declares.

@@ -167,11 +167,29 @@
     ASSERT_TRUE(ini.Save(true));
     EXPECT_EQ(ReadFile(path), "[Zeta]\r\nb=2 ; not a comment\r\na=1\r\n\r\n[Alpha]\r\nc=3\r\n\r\n");
 
-    // Loading again replaces the content instead of adding to it.
+    // Loading again replaces the content instead of adding to it, and drops the leading text.
     WriteFile("plugin.ini", "[Zeta]\nb=changed\n");
+    ini.SetLeadingText("; generated");
     ASSERT_TRUE(ini.Load(path, true));
     ASSERT_EQ(ini.Sections().size(), 1u);
     EXPECT_EQ(ini.FindSection("Zeta")->Get("b"), "changed");
+    EXPECT_EQ(ini.LeadingText(), "");
+    EXPECT_EQ(Written(ini), "[Zeta]\nb=changed\n\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The target starts out longer than the new content, so bytes left over from it would show.
+TEST_F(IniFileTest, SaveAsWritesLeadingTextAndReplacesTheTarget) {
+    const std::string source = WriteFile("source.ini", "[s]\r\nk=1\r\n");
+    const std::string target =
+        WriteFile("target.ini", "[old]\nkey=a value longer than everything saved below\n");
+    CScriptedMessages messages;
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(source, true));
+    ini.SetLeadingText("; generated");
+    ASSERT_TRUE(ini.SaveAs(target, true));
+    EXPECT_EQ(ReadFile(target), "; generated\r\n[s]\r\nk=1\r\n\r\n");
+    EXPECT_EQ(ReadFile(source), "[s]\r\nk=1\r\n");
     EXPECT_TRUE(messages.shown.empty());
 }
 
